The sync preparation tests lean on card 1. No row of the drive table makes card 2 unwritable, the database that cannot open is always card 1's, and the reset and release checks run only for a sync that serves card 1. The shared check for an early end looks only for card 1's library scan. A mistake confined to card 2 could therefore pass. Please cover card 2 to the same depth in these places, and also cover a split whose two sides are one volume, which must end early, while a sync to card 1 alone still runs.

The preparation treats the two cards as equals, but these tests do not. In the drive table the field `card1Writable` can only describe the state of card 1, so no row can say that card 2 refuses to be written. The database test blocks `databasePath(1)` and expects a log line about card 1. The reset test waits for `libraryScan 1` and expects `cardInUse(1)` to be set. If the engine handled side 2 wrongly in any of these steps, for instance by passing a fixed side, these tests would probably still pass.

The helper `expectEndedEarly` has the same bias. It checks that `libraryScan 1` and `ask` are absent, and says nothing about `libraryScan 2`. For a sync to card 2 that was meant to end early but scanned the library anyway, that check would find nothing wrong. Before I add early ends on card 2, the helper has to look at both sides, otherwise the new cases would prove less than they seem to.

I therefore let the helper go over sides 1 and 2 and require that no library scan, no copying and no playlist writing is recorded for either. The call names come from the recorded list: `copies 1` and `playlists 1` have the same form as `libraryScan 1`, with the side as the last word. Copying and playlists belong to the card work, which comes after the preparation, so an early end must leave both out. The rest of the helper stays as it is.

For the drive table I replace the boolean with an integer, `unwritable`, which holds the number of the marked card, or 0 for neither. A second boolean for card 2 would also work, but each row would then carry two adjacent flags that are easy to swap by mistake. No row needs both cards marked, so one number is enough and reads well beside the row's name.

Take the split with card 2 unwritable. Under the present fields, a row with cutoff 13 can have `card1Writable` true, which marks nothing, or false, which marks card 1 and gives the single call `writable CARD1`. Neither describes the case. With `unwritable` set to 2, the loop marks the root of card 2, and the expected list is `writable CARD1` followed by `writable CARD2`, with `runs` false. Card 1 passes its test, so card 2 must be asked about, and its refusal must end the sync.

The other new rows complete the picture for one card alone. At cutoff 26 the sync ends when card 1 is unwritable and runs when card 2 is, and the list is `writable CARD1` both times. At cutoff 0 with card 2 unwritable, the list is `writable CARD2` and the sync ends. The existing row at cutoff 0 with card 1 marked keeps its values, but I change "absent" in its name to "unwritable", because marking the root is what the test really does.

Two comments have to follow. One refers to "the fourth row", which stops being true once the table grows, so I describe that row by its content instead. The other explains the cutoff 0 row only, while the same reasoning now holds for the cutoff 26 row with card 2 marked, so I word it for any marked card that the split leaves out.

The database test and the reset test hold for either card with nothing but the side number changed. For these I use a parameterized fixture, `SyncPreparationOfCard`, whose parameter is the served card. It derives the cutoff (26 for card 1, 0 for card 2) and the number of the card that is not served. The table's own rows at 26 and 0 confirm that each of these cutoffs tests exactly one card.

I considered a loop with `SCOPED_TRACE` inside each test, which is how the table works. For the reset test that would push a long body one level deeper, and a failing `ASSERT_TRUE` for card 1 would leave the function before card 2 had run. With the parameter, the two cards are separate tests that fail independently. I pass `testing::PrintToStringParamName()` so that the name of each test ends with the card number and not with a zero-based index. The cost is that both tests move from the `SyncPreparation` suite to the new one, so a name filter that spells out the old suite no longer finds them.

In the database test, the parameter 2 sets the cutoff to 0 and places a folder at `databasePath(2)`. The expected line becomes "The database of card 2 could not be opened. Nothing was synced." I also require that the same sentence about the other card is absent, since only one database is blocked. The count of one error is still expected in the log, and `expectEndedEarly` still follows. For parameter 1 the expected sentence is exactly the present one.

In the reset test both card rows are still given the detail "Stopped." beforehand. With parameter 2, the hook acts at `libraryScan 2`, where `cardInUse(2)` must be set and `cardInUse(1)` must not be. After the sync, the row of card 2 must no longer say "Stopped." and the row of card 1 must be empty. `StatusBoard::cardRow` already maps a side to its row, so I use it in place of the fixed `Card1` and `Card2`. The playlist count still ends at 1, because one served card means one playlist call, and the order of `eject` and `lock` is checked for the served card.

The last case concerns two cards at once. The engine's header says that `checkSeparateCards` answers false, with an alert and one error, when both sides of a two-card sync are one volume. The fake drives can stage this directly: `setRoot` gives side 2 the root of side 1, and `sameVolume` compares the two roots as strings. At cutoff 13 I expect at least one alert, the log line that counts 1 error, and an early end. I do not pin the alert's wording, because the header does not give it.

The counterpart matters as much as the refusal. With the same shared root and the harness's default split, which sends everything to card 1, there is no second half to collide with, so the sync must reach `libraryScan 1` and `copies 1`. Without this half, a check that refused every shared root regardless of the split would still satisfy the test.

All of this stays within the test code and describes behaviour the engine should already have. The expectations for card 2 mirror those that stand for card 1. They rest on the engine treating the sides alike, which the side arguments throughout its interfaces suggest. If one of them fails, it most likely points to a place where side 2 is handled differently, and that is the kind of fault these cases are meant to expose.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Nothing of the sync's work ran, and its end did.
+// What holds for either card, run once with each as the only card the sync serves. The parameter
+// is the side of that card.
+class SyncPreparationOfCard : public testing::TestWithParam<int> {
+protected:
+    int served() const { return GetParam(); }
+    int unserved() const { return served() == 1 ? 2 : 1; }
+    // The split that gives the whole library to the served card.
+    int cutoff() const { return served() == 1 ? 26 : 0; }
+};
+
+// The tests are named by the card's number.
+INSTANTIATE_TEST_SUITE_P(Cards, SyncPreparationOfCard, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+// Nothing of the sync's work ran, on either card, and its end did.
 void expectEndedEarly(EngineHarness& e) {
     // The absence checks read the whole list, and TotalSyncs must still be 0, so call this only
     // after the first sync of a new harness.
-    EXPECT_FALSE(e.calls.contains(QStringLiteral("libraryScan 1")));
+    for (int side : {1, 2}) {
+        EXPECT_FALSE(e.calls.contains(QStringLiteral("libraryScan %1").arg(side)));
+        EXPECT_FALSE(e.calls.contains(QStringLiteral("copies %1").arg(side)));
+        EXPECT_FALSE(e.calls.contains(QStringLiteral("playlists %1").arg(side)));
+    }
     EXPECT_FALSE(e.calls.contains(QStringLiteral("ask")));
     // "email" is recorded by the report at the end of a sync, so it shows that the end ran in
     // spite of the early exit.
@@ -38,27 +56,34 @@
     struct Case {
         const char* what;
         int cutoff;
-        bool card1Writable;
+        int unwritable; // the card marked unwritable; 0: neither
         QStringList tested;
         bool runs;
     };
-    // In the fourth row card 2 is not expected in the list, because the testing stops at the first
-    // card that fails.
+    // In a split with card 1 unwritable, card 2 is not expected in the list, because the testing
+    // stops at the first card that fails. With card 2 unwritable both are, card 1 having passed.
     const Case cases[] = {
-        {"all on card 1", 26, true, {QStringLiteral("writable CARD1")}, true},
-        {"all on card 2, card 1 absent", 0, false, {QStringLiteral("writable CARD2")}, true},
-        {"split", 13, true, {QStringLiteral("writable CARD1"), QStringLiteral("writable CARD2")}, true},
-        {"split, card 1 unwritable", 13, false, {QStringLiteral("writable CARD1")}, false},
-        {"cutoff out of range", 27, true, {}, false},
+        {"all on card 1", 26, 0, {QStringLiteral("writable CARD1")}, true},
+        {"all on card 1, card 1 unwritable", 26, 1, {QStringLiteral("writable CARD1")}, false},
+        {"all on card 1, card 2 unwritable", 26, 2, {QStringLiteral("writable CARD1")}, true},
+        {"all on card 2, card 1 unwritable", 0, 1, {QStringLiteral("writable CARD2")}, true},
+        {"all on card 2, card 2 unwritable", 0, 2, {QStringLiteral("writable CARD2")}, false},
+        {"split", 13, 0, {QStringLiteral("writable CARD1"), QStringLiteral("writable CARD2")}, true},
+        {"split, card 1 unwritable", 13, 1, {QStringLiteral("writable CARD1")}, false},
+        {"split, card 2 unwritable",
+         13,
+         2,
+         {QStringLiteral("writable CARD1"), QStringLiteral("writable CARD2")},
+         false},
+        {"cutoff out of range", 27, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineHarness e;
         e.settings().set(core::keys::Cutoff, c.cutoff);
-        // In the cutoff 0 row card 1 is marked too, but nothing asks about it, so the sync still
-        // runs.
-        if (!c.card1Writable)
-            e.drives.setUnwritable(e.drives.dapMountedDrive(1));
+        // Nothing asks about a marked card that the split leaves out, so the sync still runs.
+        if (c.unwritable != 0)
+            e.drives.setUnwritable(e.drives.dapMountedDrive(c.unwritable));
         // True means only that the sync came to an end, early or not; whether it did any work is
         // read from the calls below.
         ASSERT_TRUE(e.runSync());
@@ -99,15 +124,18 @@
     EXPECT_TRUE(e.calls.contains(QStringLiteral("libraryScan 1")));
 }
 
-// At the harness's cutoff of 26 card 1 is the one served, so blocking its database ends the sync
-// before the library scan.
-TEST(SyncPreparation, ASideDatabaseThatCannotOpenEndsTheSyncAsAnError) {
-    EngineHarness e;
-    // A folder where card 1's database file belongs: it can be neither removed nor opened.
-    ASSERT_TRUE(QDir().mkpath(e.databases->databasePath(1)));
-    ASSERT_TRUE(e.runSync());
-    EXPECT_TRUE(e.ui().logLines().contains(
-        QStringLiteral("The database of card 1 could not be opened. Nothing was synced.")));
+// Blocking the database of the one card served ends the sync before the library scan.
+TEST_P(SyncPreparationOfCard, ASideDatabaseThatCannotOpenEndsTheSyncAsAnError) {
+    EngineHarness e;
+    e.settings().set(core::keys::Cutoff, cutoff());
+    // A folder where the card's database file belongs: it can be neither removed nor opened.
+    ASSERT_TRUE(QDir().mkpath(e.databases->databasePath(served())));
+    ASSERT_TRUE(e.runSync());
+    // The line names the card whose database is blocked, and only that one.
+    const QString line =
+        QStringLiteral("The database of card %1 could not be opened. Nothing was synced.");
+    EXPECT_TRUE(e.ui().logLines().contains(line.arg(served())));
+    EXPECT_FALSE(e.ui().logLines().contains(line.arg(unserved())));
     EXPECT_TRUE(e.ui().logLines().contains(QStringLiteral("There were 1 errors copying files to the DAP")));
     expectEndedEarly(e);
     EXPECT_FALSE(e.settings().get(core::keys::HasSucessfullySynced));
@@ -150,29 +178,55 @@
     }
 }
 
+// A split needs two cards; a sync that serves one card alone does not mind what the other side is.
+TEST(SyncPreparation, TwoSidesOnOneVolumeEndASplitButNotASyncToOneCard) {
+    {
+        SCOPED_TRACE("split");
+        EngineHarness e;
+        e.settings().set(core::keys::Cutoff, 13);
+        e.drives.setRoot(2, e.drives.dapMountedDrive(1));
+        ASSERT_TRUE(e.runSync());
+        // The user is told, and it counts as one error.
+        EXPECT_FALSE(e.ui().alerts().isEmpty());
+        EXPECT_TRUE(
+            e.ui().logLines().contains(QStringLiteral("There were 1 errors copying files to the DAP")));
+        expectEndedEarly(e);
+    }
+    {
+        SCOPED_TRACE("all on card 1");
+        EngineHarness e;
+        e.settings().set(core::keys::Cutoff, 26);
+        e.drives.setRoot(2, e.drives.dapMountedDrive(1));
+        ASSERT_TRUE(e.runSync());
+        EXPECT_TRUE(e.calls.contains(QStringLiteral("libraryScan 1")));
+        EXPECT_TRUE(e.calls.contains(QStringLiteral("copies 1")));
+    }
+}
+
 // Stale values are planted first and most are checked from inside the sync, at its library scan,
 // because later steps write to some of them again.
-TEST(SyncPreparation, ResetsHoldsAndReleases) {
-    EngineHarness e;
+TEST_P(SyncPreparationOfCard, ResetsHoldsAndReleases) {
+    EngineHarness e;
+    e.settings().set(core::keys::Cutoff, cutoff());
     // Left over from a sync before.
     e.state().syncErrorCount().store(7);
     e.state().changeTotals().bytesToDelete.store(99);
     e.state().playlistsCopiedCount().store(5);
     e.state().setChanged(12345);
-    // The card details a stopped sync left; at cutoff 26 this sync does not serve card 2.
+    // The card details a stopped sync left, on the card this sync serves and on the other.
     for (int side : {1, 2})
         e.ctx().board().setDetail(core::StatusBoard::cardRow(side), QStringLiteral("Stopped."));
     e.settings().set(core::keys::ZoomOnSync, true);
-    e.calls.setHook([&e](const QString& call) {
-        if (call != QStringLiteral("libraryScan 1"))
+    e.calls.setHook([this, &e](const QString& call) {
+        if (call != QStringLiteral("libraryScan %1").arg(served()))
             return;
         EXPECT_EQ(e.state().syncErrorCount().load(), 0);
         EXPECT_EQ(e.state().changeTotals().bytesToDelete.load(), 0);
         EXPECT_EQ(e.state().changed(), 0);
         EXPECT_TRUE(e.power.held.load());
         EXPECT_TRUE(e.state().isSyncing());
-        EXPECT_TRUE(e.state().cardInUse(1).load());
-        EXPECT_FALSE(e.state().cardInUse(2).load());
+        EXPECT_TRUE(e.state().cardInUse(served()).load());
+        EXPECT_FALSE(e.state().cardInUse(unserved()).load());
         // Before the card work: the folders asked about in the last sync are forgotten.
         EXPECT_EQ(e.cardChanges.newSyncs.load(), 1);
     });
@@ -184,11 +238,11 @@
     EXPECT_FALSE(e.power.held.load());
     EXPECT_EQ(e.settings().get(core::keys::DbVersion), QUIVEN_BUILD_NUMBER);
     EXPECT_FALSE(e.settings().get(core::keys::DbInUse));
-    // Planted as 5: after the reset, the one playlist call for card 1 brings it to 1, while
-    // without the reset it would be 6.
+    // Planted as 5: after the reset, the one playlist call for the served card brings it to 1,
+    // while without the reset it would be 6.
     EXPECT_EQ(e.state().playlistsCopiedCount().load(), 1);
-    EXPECT_NE(e.shown().row(core::StatusRow::Card1).detail, QStringLiteral("Stopped."));
-    EXPECT_EQ(e.shown().row(core::StatusRow::Card2).detail, QString());
+    EXPECT_NE(e.shown().row(core::StatusBoard::cardRow(served())).detail, QStringLiteral("Stopped."));
+    EXPECT_EQ(e.shown().row(core::StatusBoard::cardRow(unserved())).detail, QString());
     // The second window call can arrive after runSync has returned, so the main loop is kept
     // turning until both are there.
     ASSERT_TRUE(testsupport::processEventsUntil([&e] { return e.ui().windowCalls().size() == 2; }));
@@ -199,7 +253,8 @@
     ASSERT_TRUE(calls.contains(QStringLiteral("closeSettings")));
     EXPECT_LT(calls.indexOf(QStringLiteral("closeSettings")),
               calls.indexOf(QStringLiteral("assert Syncing files to DAP")));
-    EXPECT_LT(calls.indexOf(QStringLiteral("eject 1")), calls.indexOf(QStringLiteral("lock 1")));
+    EXPECT_LT(calls.indexOf(QStringLiteral("eject %1").arg(served())),
+              calls.indexOf(QStringLiteral("lock %1").arg(served())));
     EXPECT_TRUE(calls.contains(QStringLiteral("lock 100")));
 }
 
